The time range tests prove too little about where a track's audio ends up. After a removal, inserted silence, a paste at normal speed, or an undo, they look at a few moments and the total length, so audio that is misplaced elsewhere on the timeline goes unnoticed. I want those tests to verify the complete timeline, in the composition and in the stored versions they concern, including after a refused paste. Two removals in a row, with undo and redo stepping through the versions they leave, should be covered too. The existing checks must stay at least as strict.

The tests ask where a track's audio comes from through sourceAt, which turns one track time into a source second, or -1 for silence. Each test then picks one or two times and compares them. That proves the mapping at those times and says little about the rest of the timeline. The duration check beside them helps only when a mistake changes the total length.

The removal at speed 2 shows the gap. After removing lane start 3 s with source length 2 s, the composition should be silent up to 10 s, play source 0 to 6 s between 10 s and 13 s, and play source 8 to 20 s between 13 s and 19 s. The present lines look at 12.9 s, expecting 5.8, and at 13.1 s, expecting 8.2. Suppose the final second, 18 s to 19 s, wrongly played source 8 to 10 s again. The duration would still be 19 s and both probes would still pass.

The test with a composition length of 20 s is weaker still, because the cut hides length errors. After the 4 s paste at 2 s, the silence inserted earlier should lie between 9 s and 12 s, and the track's own source second 5 should follow at 12 s. The present lines look only at 2.5 s and 6.5 s. If the composition lost that silence and played source second 5 from 9 s on, both probes would pass and the duration would still be exactly 20 s. audioDuration would not reveal it either, since the comment beside it ties that value to the version.

The cause is the form of the expectation. A loose time and its source second cannot say that a track plays these stretches and nothing else. So I describe a timeline as a list of Span values, each with a start, an end, the source second it begins with and a speed that defaults to 1. A helper, expectLayout, compares a CompositionTrack with such a list. The expected numbers stay literal in each test, so a reader can check them by hand.

The helper still goes through sourceAt instead of comparing segments() with a list of expected segments. Two neighbouring segments that continue the same source material sound the same as one, and a test that counted segments would fail on a harmless split. What matters is which source second plays at a given time, and sourceAt already answers that for scaled and unscaled segments alike.

Within each span the helper looks every 0.1 s, and also 10 ms inside both ends. I avoid the ends themselves, because a boundary rounded by a fraction of a frame could fall on either side and make the check depend on rounding. Ten milliseconds is well above the 1e-3 s tolerance that the durations already use. A cut that sits a few hundredths of a second off is still caught, because the near-edge probe then lands in the wrong stretch.

The 0.1 s spacing also keeps the old probes. With the span starts used here, 12.9 s, 13.1 s, 5.9 s, 6.1 s, 8.5 s, 2.5 s, 6.5 s, 9.5 s and 13.5 s all fall on the grid, as do the version times that the edge cases listed. I can therefore replace those single checks without giving any of them up. The tolerance stays 1e-3 s, and silence is still compared exactly with -1, now called kSilence.

On failure, the helper stops at the first wrong time, since one misplaced stretch would otherwise produce dozens of identical messages. The duration comparison has to come before the probes and must not end the helper, so that a wrong length is reported even when a probe also fails. The helper also insists that the spans follow each other from zero, because a hole in the expected list would quietly leave part of the track unchecked. A short name passed in tells the reader whether the composition or a version is at fault.

The table of removals at the version's edges becomes simpler. Its length and its list of probe points both follow from a layout, so one field replaces two. At speed 1 from time zero, the composition plays the same layout as the version, so the same list serves for both. I add a removal of the first half second and one from 7.25 s lasting 1.5 s. The latter should leave source 0 to 7.25 s followed by source 8.75 to 20 s, which covers cuts that do not fall on whole seconds.

For the silence and paste test, I check the composition up to 20 s and the versions up to their full 23 s and 27 s, so the difference between the two is explicit. The render there currently measures the pasted tone and the track's own source second 2. I add a window inside the moved silence, which must stay below 0.01, and one at 12.2 s, where source second 5 has amplitude 0.04 × 6 = 0.24. Restoring version 0 at the end is safe to expect under the limit, because that version is 20 s long and fits exactly.

Two removals in a row need a test of their own, because the second one works on an already shortened version. At speed 2, lane start 5 s is second 10 of version 1. That version plays source 8 s from its second 6 on, so its second 10 holds source 12 s. Taking out 4 s leaves source 0 to 6 s, 8 to 12 s and 16 to 20 s, which is 14 s of version. In the composition, the last piece plays from 15 s to 17 s, after the silent lead of 10 s.

From there the test goes back to version 1 and version 0, then forward to versions 1 and 2, and compares the composition at each stop. Going through version 1 in both directions matters, because a rebuild that only works from the newest or the first version would otherwise pass. Afterwards all three stored versions must still have their layouts, and the render after the last redo must match the render taken right after the second removal. The comparison uses the same 0.02 tolerance as the existing undo test.

The test about versions that only grow says that recorded indexes keep their audio, but it proves this with a pointer and two durations. I check the contents of all three versions and then return to version 1, which must play source 5 to 20 s over 15 s. For refused pastes, an unchanged duration does not show that nothing moved, so the target's composition track and version are compared with the whole source. The track that the paste reads from gets the same check, with its 30 s silent lead in the composition.

One limit is deliberate: I leave the timeline of version 1 under the 20 s limit unchecked after an undo. That version is 23 s long, and whether a rebuild cuts it the way an edit does still has to be checked in the rebuild code. The redo steps I do add end before 20 s and use no such limit, so they follow from the behaviour that the present undo test already establishes.

@@ -58,6 +58,46 @@
     return s->sourceRange.start.seconds() + into;
 }
 
+// What sourceAt gives where a track is silent.
+constexpr double kSilence = -1;
+
+// A stretch of a track's timeline: between `from` and `to` seconds the track
+// plays its source from second `source` on at `speed`, or nothing when
+// `source` is kSilence.
+struct Span {
+    double from, to;
+    double source;
+    double speed = 1;
+};
+
+// Checks that `track` plays `spans` and ends with the last of them. The spans
+// follow each other from zero. Each is probed every 0.1 s and 10 ms inside
+// both of its ends; the ends themselves may be rounded to either side. Stops
+// at the first wrong time, as the ones after it are mostly wrong as well.
+void expectLayout(const char* what, const CompositionTrack& track, const std::vector<Span>& spans) {
+    SCOPED_TRACE(what);
+    constexpr double step = 0.1, inside = 0.01;
+    ASSERT_FALSE(spans.empty());
+    EXPECT_NEAR(track.duration().seconds(), spans.back().to, 1e-3);
+    double end = 0;
+    for (const Span& span : spans) {
+        // A hole between two spans would leave a part of the track unchecked.
+        ASSERT_EQ(span.from, end);
+        end = span.to;
+        std::vector<double> times{span.from + inside, span.to - inside};
+        const int steps = int(std::lround((span.to - span.from) / step));
+        for (int i = 1; i < steps; ++i) times.push_back(span.from + i * step);
+        for (double at : times) {
+            if (span.source == kSilence) {
+                ASSERT_EQ(sourceAt(track, at), kSilence) << "at " << at << " s";
+            } else {
+                const double source = span.source + (at - span.from) * span.speed;
+                ASSERT_NEAR(sourceAt(track, at), source, 1e-3) << "at " << at << " s";
+            }
+        }
+    }
+}
+
 class LengthController : public TestController {
 public:
     MediaTime length = MediaTime::positiveInfinity();
@@ -105,15 +145,14 @@
     EXPECT_NEAR(C(*t).duration().seconds(), 19, 1e-3);
     // 12.9 s lies before the cut and still plays 5.8. At 13.1 s, 0.1 s past the cut at speed 2
     // plays 0.2 s past source 8 s.
-    EXPECT_NEAR(sourceAt(C(*t), 12.9), 5.8, 1e-3);
-    EXPECT_NEAR(sourceAt(C(*t), 13.1), 8.2, 1e-3);
+    expectLayout("the composition", C(*t),
+                 {{0, 10, kSilence}, {10, 13, 0, 2}, {13, 19, 8, 2}});
     // Source: 6 s to 8 s is gone from the new version; the old one is whole.
     const CompositionTrack& W = *t->tempFilterTracks[1];
     // The version is measured in source time at speed 1: 20 s minus 2 s gives 18 s.
     EXPECT_NEAR(W.duration().seconds(), 18, 1e-3);
-    EXPECT_NEAR(sourceAt(W, 5.9), 5.9, 1e-3);
-    EXPECT_NEAR(sourceAt(W, 6.1), 8.1, 1e-3);
-    EXPECT_NEAR(t->tempFilterTracks[0]->duration().seconds(), 20, 1e-3);
+    expectLayout("version 1", W, {{0, 6, 0}, {6, 18, 8}});
+    expectLayout("version 0", *t->tempFilterTracks[0], {{0, 20, 0}});
     EXPECT_NEAR(t->audioDuration().seconds(), 18, 1e-3);
 
     const auto after = renderOffline(s.composition, s.mix);
@@ -128,12 +167,13 @@
     struct Case {
         const char* name;
         double start, length;
-        double versionLength;
-        std::vector<std::pair<double, double>> versionAt;  // (version time, source second)
+        std::vector<Span> layout;  // what the removal leaves of the source
     } cases[] = {
-        {"from the start keeps what follows", 0, 5, 15, {{0.5, 5.5}, {14.5, 19.5}}},
-        {"to the end keeps what precedes", 15, 5, 15, {{0.5, 0.5}, {14.5, 14.5}}},
-        {"in the middle", 4, 2, 18, {{3.5, 3.5}, {4.5, 6.5}}},
+        {"from the start keeps what follows", 0, 5, {{0, 15, 5}}},
+        {"to the end keeps what precedes", 15, 5, {{0, 15, 0}}},
+        {"in the middle", 4, 2, {{0, 4, 0}, {4, 18, 6}}},
+        {"only the first half second", 0, 0.5, {{0, 19.5, 0.5}}},
+        {"between whole seconds", 7.25, 1.5, {{0, 7.25, 0}, {7.25, 18.5, 8.75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +183,10 @@
         ASSERT_TRUE(t->removeTrackTimeRange(range(c.start, c.length)));
         // Reads whichever version indexOfUpdatedTrack points to after the removal.
         const CompositionTrack& W = *t->tempFilterTracks[t->indexOfUpdatedTrack];
-        EXPECT_NEAR(W.duration().seconds(), c.versionLength, 1e-3);
-        for (auto [at, source] : c.versionAt) EXPECT_NEAR(sourceAt(W, at), source, 1e-3) << at;
+        expectLayout("the version", W, c.layout);
         const CompositionTrack& track = *session.composition->trackWithTrackID(t->trackID);
-        // At speed 1 from time 0, the composition track's duration equals the version's length.
-        EXPECT_NEAR(track.duration().seconds(), c.versionLength, 1e-3);
+        // At speed 1 from time 0, the composition track plays just what the version holds.
+        expectLayout("the composition", track, c.layout);
     }
 }
 
@@ -158,9 +197,10 @@
     // composition stays capped at 20 s, while the version grows to 23 s.
     ASSERT_TRUE(t->addEmptyTrackTimeRange(range(5, 3)));
     EXPECT_EQ(C(*t).duration(), sec(20));
-    EXPECT_EQ(sourceAt(C(*t), 6), -1);
-    EXPECT_NEAR(sourceAt(C(*t), 8.5), 5.5, 1e-3);
+    expectLayout("the composition", C(*t), {{0, 5, 0}, {5, 8, kSilence}, {8, 20, 5}});
     // The version keeps all of it.
+    expectLayout("version 1", *t->tempFilterTracks[1],
+                 {{0, 5, 0}, {5, 8, kSilence}, {8, 23, 5}});
     EXPECT_NEAR(t->audioDuration().seconds(), 23, 1e-3);
 
     auto f = place(30, 1);
@@ -168,14 +208,26 @@
     // plays 2.5), and the version grows from 23 to 27 s.
     ASSERT_TRUE(t->addTrackTimeRange(range(2, 4), *f, 10.0, 0, 1.0, 1.0));
     EXPECT_EQ(C(*t).duration(), sec(20));
-    EXPECT_NEAR(sourceAt(C(*t), 2.5), 10.5, 1e-3);
-    EXPECT_NEAR(sourceAt(C(*t), 6.5), 2.5, 1e-3);
+    // The silence moves along with the track's own content, from 5 s to 9 s.
+    expectLayout("the composition", C(*t),
+                 {{0, 2, 0}, {2, 6, 10}, {6, 9, 2}, {9, 12, kSilence}, {12, 20, 5}});
+    expectLayout("version 2", *t->tempFilterTracks[2],
+                 {{0, 2, 0}, {2, 6, 10}, {6, 9, 2}, {9, 12, kSilence}, {12, 27, 5}});
+    // The paste only reads f's version.
+    expectLayout("f's version 0", *f->tempFilterTracks[0], {{0, 20, 0}});
     EXPECT_NEAR(t->audioDuration().seconds(), 27, 1e-3);
 
     const auto out = renderOffline(s.composition, s.mix);
     // Pasted source second 10 gives 0.04 × 11 = 0.44; the track's own source second 2 gives 0.12.
     EXPECT_NEAR(amplitude(out.left, 2.2, 0.6), 0.44, 0.02);  // pasted source 10 s
     EXPECT_NEAR(amplitude(out.left, 6.2, 0.6), 0.12, 0.02);  // own source 2 s
+    EXPECT_LT(amplitude(out.left, 10.2, 0.6), 0.01);          // the inserted silence
+    EXPECT_NEAR(amplitude(out.left, 12.2, 0.6), 0.24, 0.02);  // own source 5 s
+
+    // Version 0 is as long as the composition, so undoing both edits brings the whole source back.
+    t->indexOfUpdatedTrack = 0;
+    t->addUndoTrackTimeRange();
+    expectLayout("the composition after undo", C(*t), {{0, 20, 0}});
 }
 
 TEST_F(TimeRanges, PastesAtOtherSpeeds) {
@@ -222,8 +274,7 @@
     t->addUndoTrackTimeRange();
     EXPECT_NEAR(C(*t).duration().seconds(), 20, 1e-3);
     // 9.5 s lies before the track's start at 10 s, so it is silent; 13.5 s plays 3.5 × 2 = 7.
-    EXPECT_EQ(sourceAt(C(*t), 9.5), -1);
-    EXPECT_NEAR(sourceAt(C(*t), 13.5), 7, 1e-3);
+    expectLayout("the composition after undo", C(*t), {{0, 10, kSilence}, {10, 20, 0, 2}});
     const auto undone = renderOffline(s.composition, s.mix);
     for (double at : {10.5, 13.05, 16.0, 19.3})
         EXPECT_NEAR(amplitude(undone.left, at, 0.4), amplitude(original.left, at, 0.4), 0.02) << at;
@@ -233,8 +284,60 @@
     // Redo picks version 1 again and rebuilds, giving the same 19 s layout as the original
     // removal.
     t->removeUndoTrackTimeRange();
-    EXPECT_NEAR(C(*t).duration().seconds(), 19, 1e-3);
-    EXPECT_NEAR(sourceAt(C(*t), 13.1), 8.2, 1e-3);
+    expectLayout("the composition after redo", C(*t),
+                 {{0, 10, kSilence}, {10, 13, 0, 2}, {13, 19, 8, 2}});
+}
+
+TEST_F(TimeRanges, UndoAndRedoStepThroughTheVersionsOfTwoRemovals) {
+    auto t = place(10, 2);
+    ASSERT_TRUE(t->removeTrackTimeRange(range(3, 2)));
+    // The second removal works on version 1: lane start 5 s is its second 10, which holds source
+    // 12 s, so 4 s of source length take out source 12 s to 16 s.
+    ASSERT_TRUE(t->removeTrackTimeRange(range(5, 4)));
+    ASSERT_EQ(t->tempFilterTracks.size(), 3u);
+    EXPECT_EQ(t->indexOfUpdatedTrack, 2u);
+
+    // Entry i is version i, in source time and as the composition plays it.
+    const std::vector<Span> versions[] = {
+        {{0, 20, 0}},
+        {{0, 6, 0}, {6, 18, 8}},
+        {{0, 6, 0}, {6, 10, 8}, {10, 14, 16}},
+    };
+    const std::vector<Span> played[] = {
+        {{0, 10, kSilence}, {10, 20, 0, 2}},
+        {{0, 10, kSilence}, {10, 13, 0, 2}, {13, 19, 8, 2}},
+        {{0, 10, kSilence}, {10, 13, 0, 2}, {13, 15, 8, 2}, {15, 17, 16, 2}},
+    };
+    expectLayout("the composition after both removals", C(*t), played[2]);
+    const auto edited = renderOffline(s.composition, s.mix);
+
+    struct Step {
+        const char* name;
+        uint64_t version;
+        bool redo;
+    } steps[] = {
+        {"undo the second removal", 1, false},
+        {"undo the first removal", 0, false},
+        {"redo the first removal", 1, true},
+        {"redo the second removal", 2, true},
+    };
+    for (const auto& step : steps) {
+        t->indexOfUpdatedTrack = step.version;
+        if (step.redo)
+            t->removeUndoTrackTimeRange();
+        else
+            t->addUndoTrackTimeRange();
+        expectLayout(step.name, C(*t), played[step.version]);
+    }
+
+    // The rebuilds read the versions and leave them as they were.
+    ASSERT_EQ(t->tempFilterTracks.size(), 3u);
+    expectLayout("version 0", *t->tempFilterTracks[0], versions[0]);
+    expectLayout("version 1", *t->tempFilterTracks[1], versions[1]);
+    expectLayout("version 2", *t->tempFilterTracks[2], versions[2]);
+    const auto redone = renderOffline(s.composition, s.mix);
+    for (double at : {10.5, 13.05, 16.0})
+        EXPECT_NEAR(amplitude(redone.left, at, 0.4), amplitude(edited.left, at, 0.4), 0.02) << at;
 }
 
 TEST_F(TimeRanges, VersionsOnlyGrowSoRecordedIndexesKeepTheirAudio) {
@@ -251,8 +354,15 @@
     ASSERT_EQ(t->tempFilterTracks.size(), 3u);
     EXPECT_EQ(t->indexOfUpdatedTrack, 2u);
     EXPECT_EQ(t->tempFilterTracks[1], first);
-    EXPECT_NEAR(t->tempFilterTracks[1]->duration().seconds(), 15, 1e-3);
-    EXPECT_NEAR(t->tempFilterTracks[2]->duration().seconds(), 21, 1e-3);
+    expectLayout("version 0", *t->tempFilterTracks[0], {{0, 20, 0}});
+    expectLayout("version 1", *t->tempFilterTracks[1], {{0, 15, 5}});
+    expectLayout("version 2", *t->tempFilterTracks[2],
+                 {{0, 1, 0}, {1, 2, kSilence}, {2, 21, 1}});
+    expectLayout("the composition", C(*t), {{0, 1, 0}, {1, 2, kSilence}, {2, 21, 1}});
+    // The index recorded for the removal still brings the removal's audio back.
+    t->indexOfUpdatedTrack = 1;
+    t->removeUndoTrackTimeRange();
+    expectLayout("the composition from version 1", C(*t), {{0, 15, 5}});
 }
 
 TEST_F(TimeRanges, FailedEditsChangeNothingAndSaySo) {
@@ -283,6 +393,11 @@
         EXPECT_EQ(t->tempFilterTracks.size(), 1u);
         EXPECT_EQ(t->indexOfUpdatedTrack, 0u);
         EXPECT_EQ(C(*t).duration(), length);
+        expectLayout("the composition", C(*t), {{0, 20, 0}});
+        expectLayout("version 0", *t->tempFilterTracks[0], {{0, 20, 0}});
+        // Nor does the track that the piece was to come from change.
+        expectLayout("f in the composition", C(*f), {{0, 30, kSilence}, {30, 50, 0}});
+        expectLayout("f's version 0", *f->tempFilterTracks[0], {{0, 20, 0}});
     }
 }
 
